The hooks of the link race test change the shared race state field by field. The step that lets the first connection continue is written out twice, once for the statement trace and once for the busy wait. If the two copies drift apart, the test could hang until its guard time or stop forcing the race. That step should be stated once, and the hooks should read as what each connection has reached. The test's behaviour and checks must stay the same.

The race works because the first connection is held until the second one has either read the link too or started waiting for the write lock. Both signals mean the same thing to the waiting side: `second_read_or_waiting` becomes true and `changed` is notified. Today `on_statement` does this in its `who == 1` branch, and `on_busy` repeats the same two statements. The rule that the flag and the notification belong together therefore lives in two hooks and is named in neither. A copy that set the flag without notifying could leave the first connection asleep until `kGuard` runs out.

The other branch of `on_statement` has a related problem. It sets `first_held`, notifies, waits on the condition variable with a predicate and records `guard_passed` on a timeout, all inside the code that decides which connection is speaking. I want the hook to decide who has arrived and `Race` to know what that arrival means. `Race` already has `index_of` as a member, so two more small members fit there: `second_arrived` and `hold_first`. A free function for the two repeated statements would also remove the duplication, but it would still reach into the struct from outside and would leave the waiting logic where it is.

Locking needs the most care. Both hooks already hold the mutex when they touch these fields, so the new members must not lock it again, because a `std::mutex` is not recursive. `second_arrived` therefore relies on its caller holding the mutex, and its comment says so. `hold_first` takes the caller's `std::unique_lock` by reference, since `wait_for` has to release that same lock while it sleeps. If it did not, the second connection could never get in to report. The predicate now captures `this` instead of reading the global `race` pointer, and both refer to the same object while the hook runs.

Two cases show that the behaviour is kept. When `who` is 1 after its link read, the present lines set `second_read_or_waiting` to true and notify, and the call to `second_arrived` does exactly that. When `who` is 0 and `first_held` is false, the present lines set `first_held`, notify and wait. If the second connection reports in time, `guard_passed` keeps its value, and if `kGuard` elapses first, it becomes true. `hold_first` gives the same result in both outcomes. When `who` is 0 and `first_held` is already true, neither version does anything, because that condition stays in the hook.

No new test case is needed, since this code is the test's own machinery and the situation it forces does not change. What has to survive is the order inside `hold_first`: `first_held` must be set and announced before the wait begins, because the test body probably waits for that flag before it starts the second thread. The sleep and the retry limit in `on_busy` stay as they are.

@@ -48,6 +48,20 @@
             if (opened[i] == db) return static_cast<int>(i);
         return -1;
     }
+
+    // Both are called with the mutex held.
+    // The second connection has read the link too, or waits to write: the first may go on.
+    void second_arrived() {
+        second_read_or_waiting = true;
+        changed.notify_all();
+    }
+    // Keeps the first connection from writing until the second arrives or the guard passes.
+    void hold_first(std::unique_lock<std::mutex>& lock) {
+        first_held = true;
+        changed.notify_all();
+        if (!changed.wait_for(lock, kGuard, [this] { return second_read_or_waiting; }))
+            guard_passed = true;
+    }
 };
 
 Race* race = nullptr;
@@ -66,13 +80,9 @@
     if (!race->after_link_read[who]) return 0;
     race->after_link_read[who] = false;
     if (who == 1) {
-        race->second_read_or_waiting = true;
-        race->changed.notify_all();
+        race->second_arrived();
     } else if (!race->first_held) {
-        race->first_held = true;
-        race->changed.notify_all();
-        if (!race->changed.wait_for(lock, kGuard, [] { return race->second_read_or_waiting; }))
-            race->guard_passed = true;
+        race->hold_first(lock);
     }
     return 0;
 }
@@ -88,8 +98,7 @@
 int on_busy(void* context, int tries) {
     if (race && static_cast<sqlite3*>(context) == race->opened.at(1)) {
         std::lock_guard lock(race->mutex);
-        race->second_read_or_waiting = true;
-        race->changed.notify_all();
+        race->second_arrived();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return tries < 60'000 ? 1 : 0;
